The golden runs for sealing a repeated file try lists of just two files, side by side, with the plain name first. Cover repeats that have another file between them, and the reverse order of two paths sharing a file name, so a check that misses those is caught.

Two rows cover duplicates when sealing. One passes "-files=a.txt;a.txt" and expects the "it is listed twice" reason; the other passes "-files=a.txt;dir/../a.txt" and expects "a file of the same name is already packed". In both, the clashing entries are neighbours, and in the second the plain name comes first. A duplicate check that compared each entry only with the one before it would satisfy both rows. So would one that took the file name out of the later path but compared it with the earlier entry as typed.

I add three rows to the same table instead of writing a separate test. A row already states the exit code, standard output and standard error together, which is what has to be pinned down here. The existing b.txt serves as the file in between, so no new source is needed. The comment above the table explains why "dir/../a.txt" gets a different reason from "a.txt", so it also has to say what the order and the middle file are for.

With "-files=a.txt;b.txt;a.txt" the table expects exit code 2, empty standard output and "cannot seal a.txt: it is listed twice". A neighbour-only check would miss this repeat, and today no row here would notice. With "-files=dir/../a.txt;a.txt" the expected reason becomes "cannot seal a.txt: a file of the same name is already packed". The present row names dir/../a.txt, the later entry, and the words "already packed" suggest that the program works through the list in order, so the reversed list should name a.txt.

The third row, "-files=a.txt;b.txt;dir/../a.txt", puts distance between two different paths with one file name, since the program probably tests equal paths and equal file names separately. Here the reason still names dir/../a.txt. I infer these results from the two present rows, so running the test still has to confirm them. The new rows target new.orvlomre like their neighbours, and they need neither root nor a small disk, so they leave the needs field at its default.

@@ -111,7 +111,9 @@
   // The rows share one folder, which works because no run may change it. Failures of the job give
   // 2, or 1 for the full disk, with the reason on standard error; illegal parameters give 4 and
   // speak on standard output. "dir/../a.txt" differs from "a.txt" as text, so it gets past the
-  // "listed twice" reason and fails on the equal file name instead.
+  // "listed twice" reason and fails on the equal file name instead. Of two such files the later one
+  // is named, whichever way round they are listed. The rows with b.txt in between would catch a
+  // check that compares neighbours only.
   const std::vector<Golden> cases = {
       {"wrong password, open",
        {"-decrypt", "-password=PW", "-file=c.orvlomre", "-to_folder=out"},
@@ -158,8 +160,23 @@
        2,
        "",
        Reason("cannot seal a.txt: it is listed twice")},
+      {"the same name twice, another file between",
+       {"-encrypt", "-password=pw", "-files=a.txt;b.txt;a.txt", "-to_file=new.orvlomre"},
+       2,
+       "",
+       Reason("cannot seal a.txt: it is listed twice")},
       {"two files of one name",
        {"-encrypt", "-password=pw", "-files=a.txt;dir/../a.txt", "-to_file=new.orvlomre"},
+       2,
+       "",
+       Reason("cannot seal dir/../a.txt: a file of the same name is already packed")},
+      {"two files of one name, the other way round",
+       {"-encrypt", "-password=pw", "-files=dir/../a.txt;a.txt", "-to_file=new.orvlomre"},
+       2,
+       "",
+       Reason("cannot seal a.txt: a file of the same name is already packed")},
+      {"two files of one name, another file between",
+       {"-encrypt", "-password=pw", "-files=a.txt;b.txt;dir/../a.txt", "-to_file=new.orvlomre"},
        2,
        "",
        Reason("cannot seal dir/../a.txt: a file of the same name is already packed")},
